The memory-query tests check a process address-space limit only at 3 GiB, below the 32-bit cap. Nothing checks that a limit of 4 GiB or more is reported as 0xFFFFFFFF rather than wrapped. Cover the virtual-memory figures under limits well above the cap, at exactly 4 GiB and just below it, without letting those limits reach the other tests, so that a wrapped figure is caught.

The existing limit test works with 3 GiB, and its own comment says that this is below `kCap`, so the queries must report it unchanged. The other virtual-memory checks, just above it, expect `kCap`, but they belong to a test for a process that probably has no limit at all. The combination in between is missing: a limit that is set and is too large for a `DWord`. The header promises that values of 4 GiB or more are reported as 0xFFFFFFFF, and it names `RLIMIT_AS` as the source of the total, so the promise covers this combination too.

The gap matters because a limited and an unlimited process may well take different paths inside the queries. If the limit were simply truncated to 32 bits, 3 GiB would still come out as 3221225472 and the present test would pass. A limit of 16 GiB would come out as 0, and so would one of exactly 4 GiB. With the new checks, those two limits must both give a total of 4294967295, so such a truncation sets failure bits 1 and 4.

I choose three limits. At 16 GiB the total and the available figure must both be capped, because an ordinary test process maps far less than the 12 GiB between that limit and the cap. At exactly 4 GiB the total is capped, but the child's own mappings must bring the available figure below `kCap`, and it must not be 0, which the header reserves for a failed query. At 4 GiB less 4096 bytes the total must be exactly 4294963200, which shows that the cap does not set in too early. I keep this last limit a multiple of 4096 rather than going one byte below 4 GiB, so that the check does not depend on how a partial page is treated.

The measurements belong in a child process, as in the existing test, because a lowered hard limit cannot be raised again without privilege. For the same reason, one child goes through the limits from the largest to the smallest. A separate child for each limit would also work, but it would repeat the setup without checking more. The failure bits add up to at most 31, so the status 100 for a refused limit stays distinguishable. The AddressSanitizer skip applies here as well. I also skip when pointers are not 64-bit or when the inherited hard limit is below 16 GiB, since the first step could then be refused for reasons that have nothing to do with the queries.

The comment above the existing test says that the figures are exact under an address-space limit. That holds only below the cap, so the wording has to say so once larger limits are tested beside it. The 3 GiB test itself keeps its checks, and the library needs no change if it follows its header. The thing to pin down is the boundary itself: the exact figure one page below 4 GiB, and the capped one from 4 GiB on.

@@ -103,8 +103,8 @@
   EXPECT_EQ(AvailVirtualMemory(), kCap);
 }
 
-// Under an address-space limit the figures are exact; measured in a child so that the limit does
-// not reach the rest of the tests.
+// Under an address-space limit below the cap the figures are exact; measured in a child so that
+// the limit does not reach the rest of the tests.
 TEST(MemoryQueries, AddressSpaceLimitIsTheTotalAndMappingsReduceTheAvailable) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
   // 3 GiB (3221225472) is below kCap, so the queries must report it unchanged.
@@ -134,5 +134,40 @@
   EXPECT_EQ(status, 0) << "failed checks (bits), or -1: not ended: " << status;
 }
 
+// A limit of 4 GiB or more is capped like any other figure, not wrapped (4 GiB would wrap to 0).
+TEST(MemoryQueries, AddressSpaceLimitsOfFourGiBAndMoreAreCapped) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  constexpr std::uint64_t kFourGiB = kCap + 1;
+  constexpr std::uint64_t kLargest = 4 * kFourGiB;
+  rlimit inherited{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &inherited), 0);
+  if (sizeof(void*) != 8 || inherited.rlim_max < kLargest)
+    GTEST_SKIP() << "the test expects a 64-bit process that may set a limit of 16 GiB";
+  test::ChildProcess child;
+  ASSERT_TRUE(child.StartFunction([] {
+    const auto lower = [](std::uint64_t Bytes) {
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(Bytes);
+      return setrlimit(RLIMIT_AS, &limit) == 0;
+    };
+    int failures = 0;
+    // The largest limit comes first: a lowered hard limit cannot be raised without privilege.
+    if (!lower(kLargest)) return 100;
+    if (TotalVirtualMemory() != kCap) failures |= 1;
+    if (AvailVirtualMemory() != kCap) failures |= 2;
+    if (!lower(kFourGiB)) return 100;
+    if (TotalVirtualMemory() != kCap) failures |= 4;
+    // The child's own mappings bring the available figure below the cap.
+    const DWord available = AvailVirtualMemory();
+    if (available == 0 || available >= kCap) failures |= 8;
+    // 4096 bytes less (4294963200) fits and is reported as it is.
+    if (!lower(kFourGiB - 4096)) return 100;
+    if (TotalVirtualMemory() != kFourGiB - 4096) failures |= 16;
+    return failures;
+  }));
+  const int status = child.Wait(test::kDeadlineMs);
+  EXPECT_EQ(status, 0) << "failed checks (bits), or -1: not ended: " << status;
+}
+
 }  // namespace
 }  // namespace ovelta
